The results report tests look closely at only a few lines. In the reports with real amounts, the first year is compared in full and the last year only at its two ends. The years between are checked only for their number of fields, so a report that repeats one year's figures could pass. Renting out with a second mortgage is not covered, and neither is saving over an older, longer report. We want the amounts of all 100 years checked in all four column layouts, and a second save to the same file shown to leave only the new report.

The weak spot is in the loop over `modes`. After each save it compares the heading with `m.header` and line 1 with `m.year1`, and then the comment says that every line must have as many fields as the heading. A field count says nothing about which amounts the line holds. For line 100 the loop looks at `last.front()` and `last.back()`, so the cells between those two are not compared either.

A concrete fault makes this clear. Suppose the line for year 2 repeated the amounts of year 1 behind the correct year number. It would still have the right number of fields, so the loop would accept it. The test with every cell at zero would accept it too, because year 1 and year 2 are the same there. Only different amounts in different years can expose that mistake.

The second gap is in the list of modes. The first and third modes live in with a `gMort2` of 0 and -5, the second rents out with 0, and the fourth lives in with 0.01. Rent together with a positive second mortgage is absent. That is the one layout where both decisions about columns depart from the plain case, so it deserves a check of its own.

I could extend the existing `Mode` entries, but they spell out each heading and each year 1 line by hand. That suits a few odd amounts, and it would be unmanageable for 100 years. I therefore keep those literal expectations as they are and add a separate test, `EveryYearShowsItsOwnAmountsInEachLayout`, that derives its expected lines from a description of the columns. A comment in the mode list says where the missing combination is checked.

The description is a small `Column` struct with a heading, a pointer to a `YearTable` member of `ModelState`, and a number of thousands. `ReportColumns` returns the columns after the year for a given choice. The first two depend on `liveIn`, and the second mortgage column is erased when `second` is false. Member pointers let one list serve both for filling the tables and for predicting the report, so the two cannot drift apart.

Each amount has to identify both its table and its year. `Amount` gives 1000 times the column's thousands, plus the year, plus 0.25. For `gMortExpense`, whose thousands are 4, year 17 gets 4017.25, and the expected cell is `4,017.25`. A quarter is exact in binary, so no rounding question can disturb the comparison. The two tax tables have different thousands, 2 and 3, so reading the wrong one for the choice is also caught.

I build the expected text in `AmountText` from the thousands and a year padded to three digits, instead of calling `platform::Format`. The report probably uses that function itself, and an expectation made by the same function could share its mistake. The padding comes from `std::to_string(1000 + y).substr(1)`, which gives `017` for 17 and `100` for 100.

Returning to the fault above, the year 2 line should show `1,002.25` in its rent column under the new test. If the line repeated year 1 it would show `1,001.25`, and the comparison would fail with the year in its message. In the existing loop the same line would pass on its field count alone. An amount taken from the neighbouring table would differ in its thousands, so the failure also tells which column is at fault.

The tables are larger than the report. They run from index 0, which holds opening values, to `kLastYear`, which is 1000, while the report has 100 year lines. I fill every element of each table used, so a read from index 0 or from a later year gives a wrong amount instead of a harmless zero. `ReportColumns` is called for both choices with a second mortgage when filling, which reaches both tax tables and `gMortExpense2`. The tables common to both choices are simply written twice with the same values.

The expectation for rent with a second mortgage rests on the two decisions being independent: the choice changes the first two columns, and a positive `gMort2` inserts its column after the mortgage payment. The existing live-in modes show that rule for one choice. I expect `saveResults` to apply it to the other as well, and running the new test confirms or refutes that directly.

The other case worth pinning down is a save to a file that already holds a report. `TheNameChosenIsOfferedAgain` saves twice, but to different names, so it cannot notice old content left in a file. The new test first writes a report with a second mortgage and a `gWealth` of 123456789 in every year, which shows as `123,456,789.00`. It then saves one to the same path without that column and with zero wealth.

The order matters, because the older report has to be the longer one. If the file were written over without being cut to its new length, its old tail would remain after the new lines, and either the line count or the comparison would fail. To avoid spelling out the expected content, the test saves the same state to a new file and compares the two. It also requires 101 lines, so two empty files cannot count as equal, and it requires that no message was collected.

With these additions, the sequence of choosing a path, queueing it with `ExpectSave`, calling `saveResults` and reading the lines back would appear in several more places. I turn the alias for `PagesTest` into a derived fixture with `SaveReport`, which numbers its files itself. The existing loop already uses a new name for each mode, so that no check reads a report left by an earlier one. That protection moves into the fixture, and the counter `n` is no longer needed.

The tests that need particular paths keep queueing their own answers, since the name or the existing file is their subject. The zero test and the mode loop use `SaveReport` and keep all their comparisons. The only include I need to add is `model/ModelState.h`, because the file now names `ModelState`, `YearTable` and `kLastYear` directly. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ModelState.h"
 #include "pages/PagesTest.h"
 #include "platform/Text.h"
 #include "support/TestFiles.h"
@@ -41,16 +42,68 @@
     "insurance", "utilities",   "maintenance", "total benefits",     "total expenses",
     "tavrel",    "Home Price",  "Home Equity", "Wealth from Tavrel", "Total wealth"};
 
-using ResultsReportTest = PagesTest;
+// A column after the year: its heading, its table, and the thousands of its amounts in a test.
+struct Column {
+  const char* heading;
+  YearTable ModelState::*table;
+  std::int64_t thousands;
+};
+
+// The columns after the year, in the report's order.
+std::vector<Column> ReportColumns(bool liveIn, bool second) {
+  std::vector<Column> columns = {
+      {liveIn ? "rent saving" : "rent income", &ModelState::gAnnualRent, 1},
+      liveIn ? Column{"tax saving", &ModelState::gTaxSavings, 2}
+             : Column{"tax on rent", &ModelState::gTaxOnRent, 3},
+      {"mortgage payment", &ModelState::gMortExpense, 4},
+      {"2nd Mortgage payment", &ModelState::gMortExpense2, 5},
+      {"property taxes", &ModelState::gPropTaxes, 6},
+      {"insurance", &ModelState::gInsurance, 7},
+      {"utilities", &ModelState::gUtilities, 8},
+      {"maintenance", &ModelState::gMaintenance, 9},
+      {"total benefits", &ModelState::gC, 10},
+      {"total expenses", &ModelState::gE, 11},
+      {"tavrel", &ModelState::gTavrel, 12},
+      {"Home Price", &ModelState::gPrice, 13},
+      {"Home Equity", &ModelState::gHomeEquity, 14},
+      {"Wealth from Tavrel", &ModelState::gCumTavrel, 15},
+      {"Total wealth", &ModelState::gWealth, 16},
+  };
+  if (!second) {
+    columns.erase(columns.begin() + 3);
+  }
+  return columns;
+}
+
+// An amount that tells its column and its year: 4017.25 for thousands 4 and year 17.
+double Amount(const Column& c, std::int64_t y) {
+  return static_cast<double>(1000 * c.thousands + y) + 0.25;
+}
+
+// The same amount as the report writes it, "4,017.25", for years up to 999.
+std::string AmountText(const Column& c, std::int64_t y) {
+  return std::to_string(c.thousands) + "," + std::to_string(1000 + y).substr(1) + ".25";
+}
+
+class ResultsReportTest : public PagesTest {
+ protected:
+  // Saves the report and gives its lines. Each call writes a new file, so no check can read a
+  // report left by an earlier save.
+  std::vector<std::string> SaveReport() {
+    MainWindow& w = Win();
+    const auto path = TempDir() / ("report" + std::to_string(++saves_) + ".txt");
+    // ExpectSave gives the save dialog's answer, here a path in the test's temporary folder.
+    ExpectSave(path);
+    w.saveResults();
+    return ReadLines(path);
+  }
+
+ private:
+  int saves_ = 0;
+};
 
 TEST_F(ResultsReportTest, BeforeAnyCalculationEveryCellIsZero) {
-  MainWindow& w = Win();
-  const auto path = TempDir() / "report.txt";
-  // ExpectSave gives the save dialog's answer, here a path in the test's temporary folder.
-  ExpectSave(path);
-  w.saveResults();
-
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = SaveReport();
   // A heading line plus one line for each year from 1 to 100.
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(Fields(lines[0]), kLiveInHeader);
@@ -98,6 +151,7 @@
       {"rent", false, 0, rentHeader, rentYear1},
       {"a negative second mortgage counts as none", true, -5, kLiveInHeader, liveInYear1},
       {"a second mortgage adds its column", true, 0.01, withSecond, secondYear1},
+      // EveryYearShowsItsOwnAmountsInEachLayout checks rent with a second mortgage.
   };
 
   MainWindow& w = Win();
@@ -120,16 +174,11 @@
   // Year 100's wealth checks that the last line carries its own year in its last column.
   w.gWealth[100] = 100;
 
-  int n = 0;
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     w.gLiveInRent = m.liveIn;
     w.gMort2 = m.mort2;
-    // Each mode writes a new file, so no check can read a report left by an earlier mode.
-    const auto path = TempDir() / ("report" + std::to_string(++n) + ".txt");
-    ExpectSave(path);
-    w.saveResults();
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines = SaveReport();
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(Fields(lines[0]), m.header);
     EXPECT_EQ(Fields(lines[1]), m.year1);
@@ -143,6 +192,44 @@
   }
 }
 
+TEST_F(ResultsReportTest, EveryYearShowsItsOwnAmountsInEachLayout) {
+  MainWindow& w = Win();
+  // Both choices with a second mortgage reach every table of the report. Each table is filled to
+  // its end, so an amount read from the opening values or from another year shows.
+  for (const bool liveIn : {true, false}) {
+    for (const Column& c : ReportColumns(liveIn, true)) {
+      YearTable& table = w.*(c.table);
+      for (std::int64_t y = 0; y <= kLastYear; ++y) {
+        table[static_cast<std::size_t>(y)] = Amount(c, y);
+      }
+    }
+  }
+
+  for (const bool liveIn : {true, false}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(liveIn ? "live in" : "rent") +
+                   (second ? ", second mortgage" : ", no second mortgage"));
+      w.gLiveInRent = liveIn;
+      w.gMort2 = second ? 50000.0 : 0.0;
+      const std::vector<Column> columns = ReportColumns(liveIn, second);
+      const std::vector<std::string> lines = SaveReport();
+      ASSERT_EQ(lines.size(), 101u);
+      std::vector<std::string> header = {"year"};
+      for (const Column& c : columns) {
+        header.push_back(c.heading);
+      }
+      EXPECT_EQ(Fields(lines[0]), header);
+      for (std::int64_t y = 1; y <= 100; ++y) {
+        std::vector<std::string> expected = {platform::Str(y)};
+        for (const Column& c : columns) {
+          expected.push_back(AmountText(c, y));
+        }
+        EXPECT_EQ(Fields(lines[static_cast<std::size_t>(y)]), expected) << "year " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ResultsReportTest, TheNameChosenIsOfferedAgain) {
   MainWindow& w = Win();
   ExpectSave(TempDir() / "first.txt");
@@ -158,6 +245,29 @@
   EXPECT_EQ(ReadLines(TempDir() / "second").size(), 101u);
 }
 
+TEST_F(ResultsReportTest, SavingOverAReportLeavesOnlyTheNewOne) {
+  MainWindow& w = Win();
+  const auto path = TempDir() / "again.txt";
+  // The older report is the longer one, so an end of it left in the file would show.
+  w.gMort2 = 1;
+  w.gWealth.fill(123456789);
+  ExpectSave(path);
+  w.saveResults();
+  const std::vector<std::string> older = ReadLines(path);
+  ASSERT_EQ(older.size(), 101u);
+  EXPECT_EQ(Fields(older[1]).back(), "123,456,789.00");
+
+  w.gMort2 = 0;
+  w.gWealth.fill(0);
+  ExpectSave(path);
+  w.saveResults();
+  const std::vector<std::string> newer = ReadLines(path);
+  ASSERT_EQ(newer.size(), 101u);
+  // The same amounts saved to a new file give the lines to expect.
+  EXPECT_EQ(newer, SaveReport());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ResultsReportTest, CancelWritesNothing) {
   MainWindow& w = Win();
   ExpectSave(std::nullopt);
